In game 14 the opening prompt is played once, at 2.8 seconds, and a child who starts the music earlier cancels it for good. Once the band is silent, whether nobody has touched it or the last musician has been stopped, the screen gives no further hint of what to do. While no musician plays, the prompt should come back after every ten seconds of silence, up to three times in a row, with a small hop of the children's heads to show what can be touched. Starting a musician must cancel the reminders still waiting, and every head must end up back in its place.

The opening is one sequence on the layer: touches open at 1.0 s through afterOpening, and vQuest follows 1.8 s later. In between a child can already start a musician, and onTouchBegan then calls stopAllActions, which removes the pending vQuest. This is right at that moment, because the child has evidently understood. The trouble comes later: when the last musician stops, onTouchBegan only sets started back to false, and nothing schedules the prompt again. A child who never touches the band is in a similar position after the single prompt.

Two timelines show the gap. If a child starts a musician at 1.5 s and stops it at 6 s, the prompt due at 2.8 s is cancelled and the screen stays silent from then on. With the reminders, the prompt comes at about 16, 26 and 36 s if nothing else is started. If nobody touches anything, today there is one prompt at 2.8 s and then silence. With the reminders, three more follow at about 12.8, 22.8 and 32.8 s.

Both cases are the same state, a silent band, so I want one action that serves both. A Repeat around a ten-second delay and a call fits: it can be the last element of the opening sequence, and it can be run on the layer when the last musician stops. I limit it to three rounds instead of using forever, because a tablet left on this screen should not keep talking. Each new silence after music gets its own three rounds.

Cancelling needs no new state. A start from silence already calls stopAllActions on the layer, and the reminders are layer actions, so they disappear together with the opening prompt. They are scheduled only when the band is silent, and the only way out of silence is a start that takes this branch. No reminder can therefore begin while a musician plays. Node::schedule would also give a repeating timer, but it would need its own unschedule call beside the stopAllActions that is already there. A leftover soundLoop is no conflict either, since it waits two seconds and skips musicians that are not playing.

The voice alone does not show where to touch, so I add a hop of each head. The pointing hand from the game kit would be the other candidate, but it has to be kept somewhere in order to be hidden at the first touch, and it points at one spot while there are five children. The head is already reachable through head(m), and a JumpBy with a zero delta returns it to where it began. JumpBy derives from MoveBy, whose motion combines with other moves on the same node, so a head that starts its playing nod during a hop still behaves.

The hop does create one new case in stopMusician. Today only musicians 1 and 2 get their head position restored, because only those two nod by moving. If a child starts and stops musician 0, 3 or 4 within the 0.4 s of a hop, stopAllActions on the parts cuts the hop halfway and the head would stay raised. I therefore restore headHome_ for every musician. For a head that has not moved, this sets the position it already has.

A touch that misses all the children does not reach the end of onTouchBegan, so it neither restarts the pause nor cancels the reminders. I think that is the right behaviour, since the child is still looking for what to do. A reminder voice that is already speaking is not cut by a start, which is also how the opening prompt behaves now.

A test should let the opening run untouched and count the prompts up to about 35 s, expecting four and then no more. It should also start a musician before 2.8 s, check that no prompt comes while it plays, stop it, and expect the first reminder ten seconds later. A last case should start and stop musician 0 in the middle of a hop and compare its head position with the resting one.

@@ -81,6 +81,25 @@
     {109, 321, 0.7f, 0.7f}, {890, 315, 0.7f, 0.7f},
 };
 
+// While no musician plays, the prompt comes again after each pause of this many seconds. The number
+// of rounds is limited, so that a screen left alone falls quiet in the end.
+constexpr float kReminderPause = 10.0f;
+constexpr int kReminders = 3;
+
+// The prompt once more, with a small hop of every head to show what can be touched. The hop has no
+// net movement, and it adds to the nod of a musician that is started meanwhile.
+void remind(SceneBermain14* scene) {
+    scene->vQuest();
+    for (int m = 0; m < SceneBermain14::kMusicians; ++m)
+        scene->head(m)->runAction(jumpBy(0.4f, {0, 0}, 12, 1));
+}
+
+// All the reminders of one silence. They have to run on the layer itself, because the start of the
+// next music cancels them by stopping the layer's actions.
+eng::Ref<eng::Repeat> reminders(SceneBermain14* scene) {
+    return repeat(seq(delay(kReminderPause), call([scene] { remind(scene); })), kReminders);
+}
+
 // Two moves back and forth, forever.
 eng::Ref<eng::RepeatForever> swing(eng::Ref<eng::ActionInterval> there, eng::Ref<eng::ActionInterval> back) {
     // With relative moves the two have to cancel out, such as 3 and -3 degrees, or the part would
@@ -145,7 +164,9 @@
     // Touches open after 1.0 s and the prompt follows at 2.8 s. In between a child can already
     // start the music, and onTouchBegan then cancels the rest of this sequence. It cannot be cut
     // before afterOpening has run, as touches are refused until then.
-    runAction(seq(delay(1.0f), call([this] { afterOpening(); }), delay(1.8f), call([this] { vQuest(); })));
+    // The reminders come last, for a child who has not touched anything by then.
+    runAction(seq(delay(1.0f), call([this] { afterOpening(); }), delay(1.8f), call([this] { vQuest(); }),
+                  reminders(this)));
     frame::addNativeAd(this);
 }
 
@@ -253,8 +274,9 @@
         part->stopAllActions();
         part->setRotation(0);
     }
-    // The two that nod by moving their heads get them back in place.
-    if (m == 1 || m == 2) head_[m]->setPosition(headHome_[m]);
+    // Musicians 1 and 2 nod by moving their heads, and any head may have been cut in the middle of
+    // a reminder's hop, so each one is put back in place.
+    head_[m]->setPosition(headHome_[m]);
 }
 
 bool SceneBermain14::nonePlaying() const {
@@ -277,7 +299,8 @@
     if (nonePlaying() && !started) {
         // Has to happen before this touch asks for its own soundLoop below, which would be
         // cancelled as well. While others play, nothing is cancelled, since their loops may still
-        // be waiting to start.
+        // be waiting to start. Reminders wait only in silence, so this clears them as well and none
+        // can begin while music plays.
         started = true;
         stopAllActions();
     }
@@ -304,7 +327,11 @@
         frame::afterDelay(this, 2.0f, [this] { soundLoop(); });
     }
     // True only when this touch stopped the last musician. The next start then counts as one from
-    // silence and clears any soundLoop left over from this session.
-    if (nonePlaying() && started) started = false;
+    // silence and clears any soundLoop left over from this session. Until then the reminders run;
+    // a left-over soundLoop does not disturb them, as it finds nobody playing.
+    if (nonePlaying() && started) {
+        started = false;
+        runAction(reminders(this));
+    }
     return true;
 }
